The board tests check when a deal adds its cards and when the column passes merge, but they judge this by column sizes alone. A deal that put a wrong value on a column, or a pass that left a wrong card behind, would still go through as long as the timing was right. Please have the deal cases also check which values arrive, what the board holds once it is at rest, and that a restart brings that same board back. Also cover the random draw itself: it should stay inside the deal range and use the range's values about equally often.

The deal test samples the board every frame and compares `now[k].size()` with `before[k].size()`. The first time a column is longer than before, it records `added[k]`. The first time after that the column is back at its starting size, it records `passed[k]`. Both are then compared with `addedAt` and `passAt`, so sizes and times are the whole basis of the check.

That leaves the cards themselves unchecked. Take a column 16, 16, 8 and suppose the deal wrongly adds a 64. The column becomes 16, 16, 8, 64 and has four cards, so `added[k]` is set. The pass turns it into 32, 8, 64, which is three cards again, so `passed[k]` is set too. At the right moments, the present lines accept this. They would equally accept a merge that kept an undoubled 16, because the size is the same.

The sampling loop already notices the frame in which a card arrives, so that is the place to read its value. A dealt card joins at the end of its column, hence `now[k].back()` at that moment is the card I want. I keep it in an array `dealt` next to `added` and `passed`, starting at 0, which is no card value. If no card ever arrives, the value check then fails with a clear "dealt 0" beside the timing failure.

The allowed values are 2 and 4. Neither board of the two cases goes above 64, and the merged 16s only reach 32, so the lowest deal range should apply throughout. With a dealt 4, the column 16, 16, 8 passes through 16, 16, 8, 4 and ends as 32, 8, 4. With a dealt 2 it ends as 32, 8, 2. Neither a 2 nor a 4 merges with the 8, so nothing further should happen in that column.

For the resting board I give `DealCase` a third expectation, `settled`, which lists the columns without the dealt cards. Which of the two values arrives depends on the random source, so writing it into the table would tie the cases to one seed. Instead the test appends the recorded value to each column that was dealt to. A full column such as 2, 4, 8, 16, 32, 64 gets nothing appended and therefore has to come out unchanged. This also pins that the card at the end is the very one that arrived.

I considered putting the resting comparison directly after the 120 sampled frames. The last expected pass is at 1.4 s and the loop covers 2 s, so that would probably do. `settle()` states the intent better, though, since it runs until nothing moves, and it does not depend on the loop's length. An automatic deal should not disturb the result, because both resting boards still hold equal cards in different columns, and those count as a pair.

Once the board is at rest, restarting on the same store is a cheap way to check that the deal was saved. `restart()` keeps the store and `runUntilBoard()` stops as soon as the board is up, before the restored cards have arrived. Comparing the columns there shows what was stored, with no later merge in between. I prefer this to comparing the `cardHistory` text, because the columns are what the player gets back, and a mismatch prints as card values.

The deal cases only ever reach the lowest range, so they say little about the draw for higher cards. `CardValues::randomValue` promises a uniform draw from the range that `dealRange` returns, and it can be called directly with an `engine::Random`. A separate test draws 1000 values for several highest cards from 0 to 2048. It then compares the number of distinct values with `range.hi - range.lo` and looks at how often each value in the range came up.

The tolerance needs some thought. For a highest card of 0 the range has two values, 2 and 4, so each is expected 500 times and anything from 400 to 600 passes. For 256 there are four values, each expected 250 times, with 150 to 350 accepted. The standard deviation is at most about 16 draws, so 100 is more than six of them and an honest draw should stay well inside. A value at the end of the range that is never drawn gives a count of 0 and fails. A value from outside the range makes the count of distinct values wrong or leaves one of the expected ones missing. The generator starts from a fixed seed, so the outcome repeats from run to run.

Two smaller things follow. The comment above `DealCase` speaks of -1 "in both arrays", which becomes ambiguous once the struct also holds the resting columns, so it now says time arrays. The new test constructs an `engine::Random`, while `CardValues.h` only declares that class, so I include its header directly. The existing timing comparisons and their tolerance of one and a half frames stay as they are.

@@ -7,6 +7,7 @@
 #include "board/BoardGeometry.h"
 #include "board/CardValues.h"
 #include "board/GameFrame.h"
+#include "engine/Random.h"
 #include "engine/ui/Button.h"
 #include "state/Services.h"
 #include "unit/board/BoardGame.h"
@@ -121,12 +122,32 @@
     }
 }
 
-// Times are listed by column. A full column has -1 in both arrays.
+// A new card takes any value of the deal range, each about equally often, and no other. The seed is
+// fixed, so the counts are the same on every run.
+TEST(BoardValues, DrawnValuesSpreadEvenlyOverTheDealRange) {
+    constexpr int kDraws = 1000;
+    for (int maxCardNo : {0, 64, 128, 256, 512, 1024, 2048}) {
+        const game::CardValues::Range range = game::CardValues::dealRange(maxCardNo);
+        engine::Random random(1);
+        std::map<int, int> drawn;
+        for (int i = 0; i < kDraws; ++i) ++drawn[game::CardValues::randomValue(maxCardNo, random)];
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(range.hi - range.lo)) << "highest card " << maxCardNo;
+        // The standard deviation of a count is at most 16, so 100 leaves ample room for chance.
+        const double share = static_cast<double>(kDraws) / (range.hi - range.lo);
+        for (int i = range.lo; i < range.hi; ++i) {
+            const int value = game::CardValues::kTable[i];
+            EXPECT_NEAR(drawn[value], share, 100) << "value " << value << ", highest card " << maxCardNo;
+        }
+    }
+}
+
+// Times are listed by column. A full column has -1 in both time arrays.
 struct DealCase {
     const char* name;
     const char* board;
     std::array<double, 4> addedAt;  ///< seconds after the press; < 0: nothing added
     std::array<double, 4> passAt;   ///< when the column pass merges the column's top pair
+    Columns settled;                ///< the board at rest, without the dealt cards
 };
 
 class BoardDeal : public ::testing::TestWithParam<DealCase> {};
@@ -148,11 +169,15 @@
     // column already has its starting size. Example: 16_16_8 grows from three cards to four, and
     // the merge of the 16s brings it back to three.
     std::array<double, 4> added{-1, -1, -1, -1}, passed{-1, -1, -1, -1};
+    std::array<int, 4> dealt{};  // the value each column received; 0: none
     for (int frame = 0; frame < 120; ++frame) {
         const Columns now = g.columns();
         for (int k = 0; k < 4; ++k) {
             const double at = g.world().time() - pressed;
-            if (added[k] < 0 && now[k].size() > before[k].size()) added[k] = at;
+            if (added[k] < 0 && now[k].size() > before[k].size()) {
+                added[k] = at;
+                dealt[k] = now[k].back();
+            }
             // The pass takes the lower card of the top pair out of the list at once.
             if (passed[k] < 0 && added[k] >= 0 && now[k].size() == before[k].size()) passed[k] = at;
         }
@@ -164,6 +189,21 @@
         EXPECT_NEAR(added[k], c.addedAt[k], 1.5 * BoardGame::kFrame) << "card added to column " << k;
         EXPECT_NEAR(passed[k], c.passAt[k], 1.5 * BoardGame::kFrame) << "column pass on column " << k;
     }
+
+    // The dealt values are random, so each is checked against the lowest deal range and then
+    // expected at the end of its column.
+    Columns settled = c.settled;
+    for (int k = 0; k < 4; ++k) {
+        if (c.addedAt[k] < 0) continue;
+        EXPECT_TRUE(dealt[k] == 2 || dealt[k] == 4) << "dealt " << dealt[k] << " to column " << k;
+        settled[k].push_back(dealt[k]);
+    }
+    g.settle();
+    EXPECT_EQ(g.columns(), settled);
+
+    g.restart();
+    g.runUntilBoard();
+    EXPECT_EQ(g.columns(), settled) << "the dealt board is stored";
 }
 
 // With all columns open the cards come 0.2 s apart, the last at 0.6. Column 0 merges already at
@@ -173,12 +213,17 @@
                          ::testing::Values(DealCase{"AllColumnsOpen",
                                                     "16_16_8+16_16_8+16_16_8+16_16_8",
                                                     {0, 0.2, 0.4, 0.6},
-                                                    {0.2, 1.0, 1.2, 1.4}},
+                                                    {0.2, 1.0, 1.2, 1.4},
+                                                    {{{32, 8}, {32, 8}, {32, 8}, {32, 8}}}},
                                            // Full columns are skipped and do not advance the delay.
                                            DealCase{"FullColumnsSkipped",
                                                     "2_4_8_16_32_64+16_16_8+2_4_8_16_32_64+16_16_8",
                                                     {-1, 0, -1, 0.2},
-                                                    {-1, 0.4, -1, 0.6}}),
+                                                    {-1, 0.4, -1, 0.6},
+                                                    {{{2, 4, 8, 16, 32, 64},
+                                                      {32, 8},
+                                                      {2, 4, 8, 16, 32, 64},
+                                                      {32, 8}}}}),
                          [](const ::testing::TestParamInfo<DealCase>& info) { return std::string(info.param.name); });
 
 // The limit here is the total of 20 cards, as column 3 holds only two and would have room. Presses
